The output comparison stops at the first problem it meets. If the folders hold different file names, it says so without naming any file. If a file differs, the files after it are not checked, and the message gives no position in the file. One run should report every differing file: names present on one side only, differing bytes or pixels with the first place they differ, differing image dimensions, which side fails to decode, and a tool PNG that is larger. Any difference must still give exit status 1, and the success summary must stay as it is.

The comparison in main treats each problem as final. Every check that fails prints one line to stderr and returns 1 on the spot, so a run describes at most one fault. For a benchmark check that is enough to say no, but it is poor help in finding out why. If an extractor change breaks ten images, I have to fix one, run again, and only then learn about the next. I also cannot tell from one run whether the fault touches a single file or the whole project.

The messages are thin as well. When the two name sets are unequal, the output is "the two folders hold different file names", and I have to list both folders myself to find the odd one. "different pixels" covers both a changed width or height and a changed colour, which usually have different causes. "does not decode" does not say whether the tool or the baseline wrote the bad PNG, although the code has a separate decode call for each side.

I want the loop to keep going and count. A counter named differing starts with the names found on one side only, goes up by one for each compared file that fails, and decides the exit status at the end. The obvious alternative is to collect the messages in a vector and print them after the loop. That gains nothing here, because stderr can take each line as it is found and only the count is needed later.

Once unequal name sets no longer end the run, the loop must not try to read a file that one folder lacks. It walks the tool's names, so a name missing from the baseline has to be skipped before readAll is called on both paths. Otherwise the missing side would probably come back as empty bytes, and the same file would be reported a second time as differing or undecodable. Names that exist only in the baseline never enter the loop, so reporting them beforehand is sufficient. I make the two reporting calls as separate statements, because the operands of a single sum have no fixed evaluation order and the output order should be stable.

For the position of a difference, std::mismatch with both end iterators fits well, since it is safe for inputs of different lengths. If one file is a prefix of the other, the result is the shorter length, which is the offset where the longer file continues. The same helper serves the RGBA buffers. Those are compared only after width and height are known to agree, so dividing the byte index by 4 gives the pixel index, and the remainder and quotient by the width give x and y.

Take a text file that holds "abcd" in the tool folder and "abXd" in the baseline folder. At present the output is "different bytes" after the file name, and the run ends there. With the new lines the message reads "different bytes, first at offset 2", and the loop moves on to the next name. If the tool's file were just "ab", the offset would again be 2, this time because the tool's data ends there.

Now take a PNG of 3 by 2 pixels where the first differing RGBA byte has index 17. Today that gives "different pixels" and exit status 1. Afterwards, 17 / 4 is pixel 4, 4 % 3 is x 1 and 4 / 3 is y 1, so the message ends in "first at x 1, y 1". If the dimensions differ instead, for example 3x2 against 3x3, no pixel position would be meaningful, so that case gets its own message with both dimensions.

The byte size of a PNG is a separate requirement from its pixels, so one file can break both rules. I let the size check run even after a dimension or pixel mismatch, and a local flag, holds, makes sure such a file still counts once. An undecodable PNG is different: there are no pixels to compare, so the loop continues straight after naming the side. Both decodes have to run before that test, because the present short-circuit on || would leave the baseline untried whenever the tool's file is bad.

The totals toolPng, baselinePng and pngs may now also include files that failed a check. That does no harm, because the summary on stdout is reached only when differing is 0, and in that case each counted PNG has passed. With differing at 0 the two name sets are also equal, so names.size() still describes both folders. The summary text itself stays the same.

What a caller can notice is limited to failing runs. There can be several lines on stderr, their wording is more specific, the general sentence about file names gives way to one line per name, and a closing line gives the count. The exit status remains 1. A script that matches the old stderr text would need a look, though the benchmark probably relies on the exit status alone, which still has to be checked. The opening comment describes the output, so it has to mention the differences too.

A test should build two small folders with several faults at once: a name on each side only, a text file with a changed byte, and a PNG with one changed pixel. It should expect one message for each and a count of 4. Further cases worth pinning down are a text file that is a prefix of its counterpart, a PNG broken on both sides, and a PNG that is both larger and different, which must give two messages but count once. Two identical folders should still give the summary and exit status 0.

@@ -4,7 +4,11 @@
 // Both folders must hold the same file names. A .png file must decode (with
 // stb_image) to the same size and the same 8-bit RGBA pixels in both, and the
 // tool's may be no larger than the baseline's; any other file must be the
-// same bytes. Prints the PNG bytes of each side; exit 0 when all holds.
+// same bytes. When all holds, prints the PNG bytes of each side; exit 0.
+// Otherwise every file that differs is reported on stderr, with the first
+// place where its bytes or pixels differ; exit 1.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -53,6 +57,22 @@
     return true;
 }
 
+// Reports the names that only the folder of this side holds; returns their count.
+int reportOnlyIn(const char* side, const std::set<std::string>& names, const std::set<std::string>& others) {
+    int count = 0;
+    for (const std::string& name : names) {
+        if (others.contains(name)) continue;
+        std::fprintf(stderr, "%s: only in the %s folder\n", name.c_str(), side);
+        ++count;
+    }
+    return count;
+}
+
+// Index of the first byte that differs; the shorter length if one is a prefix of the other.
+std::size_t firstDifference(const Bytes& a, const Bytes& b) {
+    return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,38 +81,52 @@
         return 2;
     }
     const fs::path tool(argv[1]), baseline(argv[2]);
-    const std::set<std::string> names = namesIn(tool);
-    if (names != namesIn(baseline)) {
-        std::fprintf(stderr, "the two folders hold different file names\n");
-        return 1;
-    }
+    const std::set<std::string> names = namesIn(tool), baselineNames = namesIn(baseline);
+    int differing = reportOnlyIn("tool", names, baselineNames);
+    differing += reportOnlyIn("baseline", baselineNames, names);
     std::uint64_t toolPng = 0, baselinePng = 0;
     int pngs = 0;
     for (const std::string& name : names) {
+        if (!baselineNames.contains(name)) continue;  // already reported
         const Bytes a = readAll(tool / name), b = readAll(baseline / name);
         if (!name.ends_with(".png")) {
             if (a != b) {
-                std::fprintf(stderr, "%s: different bytes\n", name.c_str());
-                return 1;
+                std::fprintf(stderr, "%s: different bytes, first at offset %zu\n", name.c_str(), firstDifference(a, b));
+                ++differing;
             }
             continue;
         }
         Pixels pa, pb;
-        if (!decode(a, pa) || !decode(b, pb)) {
-            std::fprintf(stderr, "%s: does not decode\n", name.c_str());
-            return 1;
+        const bool toolDecodes = decode(a, pa), baselineDecodes = decode(b, pb);
+        if (!toolDecodes || !baselineDecodes) {
+            std::fprintf(stderr, "%s: does not decode (%s)\n", name.c_str(),
+                         toolDecodes ? "baseline" : baselineDecodes ? "tool" : "both");
+            ++differing;
+            continue;
         }
-        if (pa.width != pb.width || pa.height != pb.height || pa.rgba != pb.rgba) {
-            std::fprintf(stderr, "%s: different pixels\n", name.c_str());
-            return 1;
+        bool holds = true;
+        if (pa.width != pb.width || pa.height != pb.height) {
+            std::fprintf(stderr, "%s: different dimensions (tool %dx%d, baseline %dx%d)\n", name.c_str(), pa.width,
+                         pa.height, pb.width, pb.height);
+            holds = false;
+        } else if (pa.rgba != pb.rgba) {
+            const std::size_t pixel = firstDifference(pa.rgba, pb.rgba) / 4, width = static_cast<std::size_t>(pa.width);
+            std::fprintf(stderr, "%s: different pixels, first at x %zu, y %zu\n", name.c_str(), pixel % width,
+                         pixel / width);
+            holds = false;
         }
         if (a.size() > b.size()) {
             std::fprintf(stderr, "%s: the tool's PNG is larger (%zu > %zu bytes)\n", name.c_str(), a.size(), b.size());
-            return 1;
+            holds = false;
         }
+        if (!holds) ++differing;
         toolPng += a.size();
         baselinePng += b.size();
         ++pngs;
+    }
+    if (differing > 0) {
+        std::fprintf(stderr, "differing files: %d\n", differing);
+        return 1;
     }
     std::printf("%zu files, %d PNG files of the same pixels: tarnwick %llu bytes, baseline %llu bytes\n", names.size(),
                 pngs, static_cast<unsigned long long>(toolPng), static_cast<unsigned long long>(baselinePng));
